A text handler that changes its own field's text, for example one that clears an input on submit, sees the string it was given change in the middle of its call. Whatever it reads from the argument afterwards is wrong. The text passed to a change or submit handler should stay as delivered until that handler returns. Later handlers should still receive the field's current text.

`Type` and `Submit` both copy their handler list and then call `handler(text_)` for each entry. `TextHandler` takes a `const std::string&`, so the argument is not a snapshot but a reference to the element's own `text_`. The `const` only stops the handler from writing through that reference. If the handler calls `SetText` or `Type` on the same element, `text_` is assigned and the argument changes with it. Copying the list protects the loop from handlers being bound or removed, but it does nothing for the string.

Take a field holding "hello" whose submit handler first calls `SetText("")` and then sends its argument. Under the present lines the handler is entered with "hello" but sends an empty string. With the new lines it sends "hello", and the field is still empty afterwards. Editing has the same problem. After `Type("abcdef")`, a change handler may cut the field to "abc" with `SetText` and then check whether its argument was longer than 3 characters. Today it measures 3 and concludes that nothing was cut, while with the new lines it measures 6.

The cure is to give each handler its own copy of the text, made just before the call. One copy taken before the loop would also keep the argument stable, but it would change what later handlers receive. At present `text_` is read again for each call, so if the first handler replaces "hello" with "bye", the second one gets "bye". I keep that rule, because a second handler that mirrors the field elsewhere would otherwise show outdated text. Making `TextHandler` take its string by value would solve the problem too, but that type is public and shared with the code that binds handlers, so I leave it alone.

Both methods need the same loop, so it goes into one file-local function, `RunTextHandlers`. It takes the handler list by value, which preserves the existing protection when a handler binds more handlers. It takes the text by reference, so that each iteration sees the current value. The order of the calls, the return values and the rule that typing identical text notifies nobody stay as they are. The cost is one string copy per handler call, which is negligible at the rate of user input. The join screen binds a submit handler that ignores its argument, so it notices no difference.

A test should bind a submit handler that clears the field and then records its argument, and expect the original text in the record and an empty field. A similar test for `Type` should shorten the text inside the handler. A third should bind two handlers, let the first one replace the text, and expect the second to receive the replacement. It is also worth covering a handler that calls `Type` again with a corrected string: the outer call's argument must keep the text it was entered with, even though the nested call has already notified the handlers of the new one.

@@ -65,6 +65,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Runs text handlers in the order bound. The list is taken by value, because a handler may bind
+// more handlers or remove them all. `text` is the element's own field, so each handler gets a
+// copy of it: a handler that changes the field must not see its argument change as well. The copy
+// is made afresh for each handler, so those after such a change receive the newer text.
+void RunTextHandlers(std::vector<Element::TextHandler> handlers, const std::string& text) {
+    for (auto& handler : handlers) {
+        const std::string delivered = text;
+        handler(delivered);
+    }
 }
 
 // Assigns only on a real difference and never resets `changed`, so the caller must start it at
@@ -507,23 +518,18 @@
     if (text_ != text) {
         text_ = std::move(text);
         Touch();
-        auto handlers = onTextChanged_;
-        for (auto& handler : handlers) {
-            handler(text_);
-        }
+        RunTextHandlers(onTextChanged_, text_);
     }
     return true;
 }
 
-// Passes on the current text without changing it, so repeated submits notify each time.
+// Passes on the current text without changing it, so repeated submits notify each time. A handler
+// may clear the field and still use the text it was given.
 bool Element::Submit() {
     if (!AcceptsInput()) {
         return false;
     }
-    auto handlers = onTextSubmitted_;
-    for (auto& handler : handlers) {
-        handler(text_);
-    }
+    RunTextHandlers(onTextSubmitted_, text_);
     return true;
 }
 
